The tests for the title row check which required titles are missing, but not which column each of the others was found in. A map that finds 姓名 yet reports the wrong column would pass the any-order cases, and the import would then read the wrong cells. Please have those cases pin the column of each required title too. Also cover a repeated title with an empty title between its occurrences, text in row 2, a layout that matches before a rescan spoils it, and a run refused because a required title stands behind an empty one. The program's behaviour stays as it is.

The table of cases in the any-order test gives each row of titles an expected list of missing titles, and the loop compares that list and the result of layoutMatches. Both are yes-or-no facts about presence. The map, however, exists to turn a title into a column, and nothing in the loop calls column. The first case is named "reordered", yet its expectation is only that no title is missing, so the effect of the reordering is never observed.

Take that case: 个人身份, 参加工作时间, 姓名, 出生年月. Under the present lines the expected missing list is empty and layoutMatches must be true. A map that stored 0-based columns, or numbered the titles in the required order regardless of their place, would satisfy both. With the columns pinned, the same row must give 3, 4, 2, 1 for 姓名, 出生年月, 参加工作时间 and 个人身份, and either mistake fails at once.

I add the expected columns as a fourth member of Case instead of writing a separate test for positions. The seven title rows already cover the interesting shapes: shuffled, with extra titles, with a gap, with a near miss in the text, and empty. A second test would have to repeat those rows, and the two copies could drift apart. Keeping the columns beside the missing titles also lets a reader see that they agree: wherever a title is listed as missing, its column is 0. The header documents 0 as the column of an absent title, so this is the contract and not an accident of the implementation.

The order of the expected columns needs a fixed meaning, so I use the order of the required titles, which the missing list already follows. The test support header defines kRequiredTitles in exactly that order, 姓名, 出生年月, 参加工作时间, 个人身份, and looping over it avoids a second copy of the four names. The gap case then expects 1, 2, 0, 0, although 参加工作时间 and 个人身份 do stand in columns 4 and 5 of the row. The case with only 工作时间 expects 1, 2, 0, 4, which shows that the similar title does not lend its column to 参加工作时间.

The rescan test has a smaller hole. Its first scan holds all four required titles plus 学历, and the check after it only asks for the column of 学历. The test ends by expecting that the layout does not match. That proves little by itself, because a layoutMatches that always returned false would pass there. Expecting a match after the first scan makes the later mismatch a real change of state caused by the second scan.

The rule for repeated titles is described here for a whole run, where 序号 in columns 1 and 6 gives bh the value from the rightmost. A run shows the rule only through a stored value, and that example says nothing about a repeat behind an empty title. I therefore add a case on the map itself, with 序号, 姓名, 序号, an empty cell and 姓名 again. 序号 must give 3, because both its occurrences come before the gap. 姓名 must give 2, because its second occurrence in column 5 comes after the gap and is not read. The two rules meet in one row, so a scan that skipped the empty cell and carried on would give 5 for 姓名 and fail.

The same sheet has a second row holding 学历 in column 1. The header says the scan reads row 1, so 学历 must give 0. Without that expectation, a scan that wandered into the data rows could go unnoticed, since the any-order cases use sheets of one row.

Finally, the refusal test names two missing titles joined with 、, and both are really absent from its workbook. I add a run where 个人身份 is present but stands behind an empty title. The user sees that title in the sheet, so it matters that the run log names it. The expected second line is 缺少标题：个人身份, which also pins that a single missing title carries no separator. As in the existing refusal, the run must end early, add no error lines and leave ryjbxx empty.

I leave two matters alone. Whether a title cell that holds only blanks ends the scan is not stated in the header, so I do not assert it. I also do not check how many cells a scan reads, because that would tie the tests to the way the scan is written instead of to its result.

@@ -17,19 +17,31 @@
         const char* what;
         Strings titles;
         Strings missing; // in the order of the required titles
+        std::vector<int> columns; // of the required titles in their order, 0 when missing
     };
     const Case cases[] = {
-        {"reordered", {"个人身份", "参加工作时间", "姓名", "出生年月"}, {}},
-        {"extra columns", {"备注", "姓名", "出生年月", "参加工作时间", "个人身份", "x"}, {}},
+        {"reordered", {"个人身份", "参加工作时间", "姓名", "出生年月"}, {}, {3, 4, 2, 1}},
+        {"extra columns",
+         {"备注", "姓名", "出生年月", "参加工作时间", "个人身份", "x"},
+         {},
+         {2, 3, 4, 5}},
         {"gap before a title",
          {"姓名", "出生年月", "", "参加工作时间", "个人身份"},
-         {"参加工作时间", "个人身份"}},
-        {"blank before the name", {" 姓名", "出生年月", "参加工作时间", "个人身份"}, {"姓名"}},
-        {"only 工作时间", {"姓名", "出生年月", "工作时间", "个人身份"}, {"参加工作时间"}},
+         {"参加工作时间", "个人身份"},
+         {1, 2, 0, 0}},
+        {"blank before the name",
+         {" 姓名", "出生年月", "参加工作时间", "个人身份"},
+         {"姓名"},
+         {0, 2, 3, 4}},
+        {"only 工作时间",
+         {"姓名", "出生年月", "工作时间", "个人身份"},
+         {"参加工作时间"},
+         {1, 2, 0, 4}},
         {"two missing, named in the required order",
          {"个人身份", "姓名", "备注"},
-         {"出生年月", "参加工作时间"}},
-        {"no titles", {}, {"姓名", "出生年月", "参加工作时间", "个人身份"}},
+         {"出生年月", "参加工作时间"},
+         {2, 0, 0, 1}},
+        {"no titles", {}, {"姓名", "出生年月", "参加工作时间", "个人身份"}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         MemorySheet titles({c.titles});
@@ -39,6 +51,10 @@
         for (const Gbk& title : map.missingTitles())
             missing.push_back(gbkToUtf8(title));
         EXPECT_EQ(missing, c.missing) << c.what;
+        std::vector<int> columns;
+        for (const std::string& title : kRequiredTitles)
+            columns.push_back(map.column(gbk(title)));
+        EXPECT_EQ(columns, c.columns) << c.what;
         EXPECT_EQ(map.layoutMatches(), c.missing.empty()) << c.what;
     }
 }
@@ -49,10 +65,21 @@
     TitleColumnMap map;
     map.scan(MemorySheet({{"姓名", "出生年月", "参加工作时间", "个人身份", "学历"}}));
     EXPECT_EQ(map.column(gbk("学历")), 5);
+    EXPECT_TRUE(map.layoutMatches());
     map.scan(MemorySheet({Strings{"学历", "姓名"}}));
     EXPECT_EQ(map.column(gbk("学历")), 1);
     EXPECT_EQ(map.column(gbk("个人身份")), 0);
     EXPECT_FALSE(map.layoutMatches());
+}
+
+// A repeated title stands for its rightmost column before the first empty title: 序号 for its
+// second, 姓名 for its first, as the other is behind the gap. 学历 in row 2 is no title.
+TEST(TitleColumnMap, ARepeatedTitleStandsForItsRightmostBeforeAGap) {
+    TitleColumnMap map;
+    map.scan(MemorySheet({Strings{"序号", "姓名", "序号", "", "姓名"}, Strings{"学历"}}));
+    EXPECT_EQ(map.column(gbk("序号")), 3);
+    EXPECT_EQ(map.column(gbk("姓名")), 2);
+    EXPECT_EQ(map.column(gbk("学历")), 0);
 }
 
 using TitlesInARun = TempOffice;
@@ -78,3 +105,14 @@
     EXPECT_EQ(ui.errors, Strings{});
     EXPECT_EQ(one("select count(*) from ryjbxx"), "0");
 }
+
+// 个人身份 is in the sheet but behind an empty title, so the run is refused and names it. A
+// single missing title stands without a separator.
+TEST_F(TitlesInARun, ATitleBehindAnEmptyOneIsNamedAsMissing) {
+    sheet = MemorySheet(
+        {Strings{"姓名", "出生年月", "参加工作时间", "", "个人身份"}, Strings{"甲"}});
+    EXPECT_EQ(run(), RunOutcome::EndedEarly);
+    EXPECT_EQ(ui.runLog, (Strings{"XLS数据格式不配置!不能导入", "缺少标题：个人身份"}));
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(one("select count(*) from ryjbxx"), "0");
+}
